The packing rules for colours are written down as comments: how channels are truncated, how out-of-range, infinite and NaN values are limited, and where each channel's byte goes. The remarks on Transparent, Gray and White also make exact claims about their values. The compiler checks none of this, so a small change to the packing or to one of these three literals can make a remark false and still build. I want the build to stop with a clear message when one of these rules or claims no longer holds. Packed values and the named colours must stay as they are.

Packing happens in two steps today. `channelByte` turns one float into a byte: it returns 0 for anything not greater than 0, returns 255 for anything at or above 1, and truncates `value * 255.0f` in between. `Color::toARGB` then shifts the four bytes into place. The comments around both are precise, down to 0.5 giving 127 and `Color(1, 0.5, 0, 1)` giving 0xFFFF7F00, but nothing ties the code to those sentences when it is compiled.

The palette has the same weakness. Transparent is described as white with alpha 0 and unequal to `Color(0, 0, 0, 0)`. Gray is described as unequal to a colour with 0.5 in red, green and blue. White is described as equal to a default-constructed `Color`. Each claim follows from a literal, and a mistyped digit leaves the remark false without any complaint. The constants are already `constinit`, so this code already relies on the build to reject one kind of mistake, and I want to extend that idea to the values.

The program does have unit tests for packing, and they remain useful, but they help only when somebody runs them. There is also a fault that they catch poorly. Converting a float that does not fit into `uint32_t` is undefined behaviour, so at run time a faulty cast may happen to produce the expected number. A constant expression may not contain undefined behaviour, so the compiler has to reject the same cast when it evaluates the function itself. That makes `static_assert` a better guard for the two range tests than a run-time comparison.

The obstacle is that `Color::toARGB` is declared without `constexpr` in the class, and a definition may not add it. Making it `constexpr` would mean moving its body into the header, which is a larger step than this need justifies. I therefore put the shifting into a local `constexpr` function, `packARGB`, and let `toARGB` return `packARGB(*this)`. There is still a single implementation, so the checks exercise the code that callers get rather than a copy of it. `channelByte` becomes `constexpr` as well, with its body untouched.

The named constants raise a similar question. They are `const` but not `constexpr`, so a `static_assert` cannot read `Color::Gray` directly. Repeating the literal inside the assertion would be useless, because someone could change the constant and leave the assertion alone. Instead I give Transparent, Gray and White a local `constexpr Color` each, built from the literal that stands there now, and initialize the public constant from it. The literal still appears once as the source of the value, and the copy is a constant initializer, so `constinit` continues to hold.

I considered giving the whole palette this treatment and decided against it. An ordinary entry carries no claim beyond its literal, so an assertion could only repeat that literal. These three have remarks that relate them to other values, and such a relation is something that a compiler can usefully check.

The checks for the byte layout set one channel to 1 and the others to 0, so red must give 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. These are needed next to the round trip. If the constructor and the packing both swapped two channels in the same way, a round trip would still succeed, whereas a colour given as four floats exposes the swap.

Truncation is the easiest rule to break with good intentions. `Color(1.0f, 0.5f, 0.0f, 1.0f)` packs to 0xFFFF7F00 under the present lines and under the new ones, since 127.5 is cut to 127. If somebody later adds 0.5 before the cast, green becomes 128, the result becomes 0xFFFF8000 and the build stops. A channel of 0.999 gives about 254.7 and must stay at 0xFE, which covers the upper end of the same rule.

For the limits, take a green channel of 1.2 with the other channels at 0. The result is 0x0000FF00 now and remains so. Without the upper test, 1.2 would become 306, which is 0x132, and shifting it by 8 would give 0x00013200, so red would receive a stray 1. That value still fits in `uint32_t`, so only the comparison can catch it. Infinity is the other case: without the upper test the cast is undefined, and the compiler refuses to evaluate it. Negative values, negative infinity and NaN all have to give 0.

The round trip deserves a loop rather than a few samples. Dividing a byte by 255 and multiplying it back involves rounding, and with truncation a product slightly below the integer would lose a whole step. Trying all 256 values, each repeated in the four channels, costs the compiler very little. The four channels are packed independently, so if every byte survives in every position, any full ARGB word survives too.

Nothing changes for callers. The side fillers and the terrain debug drawing call `toARGB` and receive the same numbers, and comparisons against the named colours give the same answers. The new names have internal linkage, so other code cannot come to depend on them. The one new include is `<limits>`, for infinity and NaN. One thing still has to be checked: if some target is built with options that assume finite floats, the NaN assertion probably fails there, and rightly so, because the NaN handling would be unreliable in that build.

The existing unit tests should pass unchanged, and they still have a job, because the assertions examine `packARGB` and not the call from `toARGB` to it. A test such as `Color(1.5f, -0.2f, 0.5f, 1.0f)` packing to 0xFFFF007F covers that link, along with both limits and truncation. To confirm that the checks work, it is enough to disable one range test locally, or change one digit of Gray's literal, and see compilation fail with the matching message.

@@ -3,16 +3,22 @@
  * Color::toARGB passes each channel through channelByte, which limits it to 0..255, and then
  * places the four bytes side by side. Coming in, each constant is written as an ARGB literal that
  * the constructor splits into floats, so the literals below read as alpha, red, green, blue from
- * the high byte down. The constants never change and need no set-up call before use.
+ * the high byte down. The constants never change and need no set-up call before use. The
+ * static_asserts state the packing rules and what is special about a few of the constants, so a
+ * change that breaks one of them stops the build.
  */
 #include "engine/base/Color.h"
+
+#include <limits>
 
 namespace {
 
 // Turns one channel into a byte by ruling out both ends first, so the cast in the last line sees a
 // value from 0 to just under 255. Converting a float outside the range of uint32_t is undefined in
 // C++, which is why the two tests must stay ahead of it.
-uint32_t channelByte(float value)
+// Being constexpr, it can also run inside the static_asserts below, where the compiler has to
+// reject such a conversion instead of returning some number.
+constexpr uint32_t channelByte(float value)
 {
     // Comparisons with NaN are false, so the negated form catches it here; value <= 0.0f would let
     // it through to the cast.
@@ -27,19 +33,64 @@
     return uint32_t(value * 255.0f);
 }
 
+// The work of Color::toARGB. It is a separate function because the member is not declared constexpr
+// and so cannot be called in a static_assert.
+constexpr uint32_t packARGB(const Color& c)
+{
+    // The bytes cannot overlap, since each is at most 255, and being unsigned the alpha byte can
+    // reach the top bit without signed overflow.
+    return channelByte(c.a) << 24 | channelByte(c.r) << 16 | channelByte(c.g) << 8 | channelByte(c.b);
+}
+
+// Packs a colour that has the same value in all four channels.
+constexpr uint32_t packAll(float value)
+{
+    return packARGB(Color(value, value, value, value));
+}
+
+// Splits each byte value into floats and packs it again, in all four channels at once. The channels
+// are independent, so if this holds, any ARGB word comes back unchanged.
+constexpr bool everyByteSurvives()
+{
+    for (uint32_t v = 0; v < 256; ++v)
+        if (packARGB(Color(v * 0x01010101u)) != v * 0x01010101u)
+            return false;
+    return true;
+}
+
+// The layout, one channel at a time. The round trip alone would miss a swap made both ways.
+static_assert(packARGB(Color(1.0f, 0.0f, 0.0f, 0.0f)) == 0x00FF0000u, "red belongs in bits 16-23");
+static_assert(packARGB(Color(0.0f, 1.0f, 0.0f, 0.0f)) == 0x0000FF00u, "green belongs in bits 8-15");
+static_assert(packARGB(Color(0.0f, 0.0f, 1.0f, 0.0f)) == 0x000000FFu, "blue belongs in bits 0-7");
+static_assert(packARGB(Color(0.0f, 0.0f, 0.0f, 1.0f)) == 0xFF000000u, "alpha belongs in bits 24-31");
+
+// Truncation: 127.5 becomes 7F and 254.7 becomes FE.
+static_assert(packARGB(Color(1.0f, 0.5f, 0.0f, 1.0f)) == 0xFFFF7F00u, "channels are truncated, not rounded");
+static_assert(packAll(0.999f) == 0xFEFEFEFEu, "only a full channel gives 255");
+static_assert(everyByteSurvives(), "splitting and packing must give back the same ARGB");
+
+// The limits at both ends.
+static_assert(packARGB(Color(0.0f, 1.2f, 0.0f, 0.0f)) == 0x0000FF00u, "a channel must not spill into the next");
+static_assert(packAll(-0.2f) == 0u, "negative channels pack to 0");
+static_assert(packAll(std::numeric_limits<float>::infinity()) == 0xFFFFFFFFu, "infinity packs to 255");
+static_assert(packAll(-std::numeric_limits<float>::infinity()) == 0u, "negative infinity packs to 0");
+static_assert(packAll(std::numeric_limits<float>::quiet_NaN()) == 0u, "NaN packs to 0");
+
 } // namespace
 
 uint32_t Color::toARGB() const
 {
-    // The bytes cannot overlap, since each is at most 255, and being unsigned the alpha byte can
-    // reach the top bit without signed overflow. Color(1, 0.5, 0, 1) gives FF, FF, 7F, 00, that is
-    // 0xFFFF7F00.
-    return channelByte(a) << 24 | channelByte(r) << 16 | channelByte(g) << 8 | channelByte(b);
+    return packARGB(*this);
 }
 
 // Alpha is 0 but red, green and blue are 1, so toARGB gives 0x00FFFFFF and a comparison with
 // Color(0, 0, 0, 0) is false.
-constinit const Color Color::Transparent(0x00FFFFFFu);
+// The checks need a constexpr object, which the public constants are not; hence the local one here
+// and at Gray and White.
+constexpr Color transparent(0x00FFFFFFu);
+static_assert(packARGB(transparent) == 0x00FFFFFFu, "Transparent must pack to white with alpha 0");
+static_assert(transparent != Color(0.0f, 0.0f, 0.0f, 0.0f), "Transparent must differ from all zeros");
+constinit const Color Color::Transparent(transparent);
 // constinit makes the build fail if an initializer ever needs code at start-up, so the ARGB
 // constructor has to stay constexpr. Here F0 becomes 240 / 255, about 0.941, F8 about 0.973, and
 // the two FF bytes exactly 1.
@@ -96,7 +147,11 @@
 constinit const Color Color::Goldenrod(0xFFDAA520u);
 // 128 / 255 is about 0.502, not 0.5: Color(0.5f, 0.5f, 0.5f, 1.0f) compares unequal to this and
 // packs to 0xFF7F7F7F.
-constinit const Color Color::Gray(0xFF808080u);
+constexpr Color gray(0xFF808080u);
+static_assert(packARGB(gray) == 0xFF808080u, "Gray must be 128 in red, green and blue");
+static_assert(gray != Color(0.5f, 0.5f, 0.5f, 1.0f), "Gray must differ from channels of 0.5");
+static_assert(packARGB(Color(0.5f, 0.5f, 0.5f, 1.0f)) == 0xFF7F7F7Fu, "0.5 must pack one below Gray");
+constinit const Color Color::Gray(gray);
 constinit const Color Color::Green(0xFF008000u);
 constinit const Color Color::GreenYellow(0xFFADFF2Fu);
 constinit const Color Color::Honeydew(0xFFF0FFF0u);
@@ -184,7 +239,10 @@
 constinit const Color Color::Violet(0xFFEE82EEu);
 constinit const Color Color::Wheat(0xFFF5DEB3u);
 // Equal to a default-constructed Color, as 255 / 255 is exactly 1 in each channel.
-constinit const Color Color::White(0xFFFFFFFFu);
+constexpr Color white(0xFFFFFFFFu);
+static_assert(white == Color(), "White must equal a default-constructed Color");
+static_assert(white * gray == gray, "White must leave the colour it tints unchanged");
+constinit const Color Color::White(white);
 constinit const Color Color::WhiteSmoke(0xFFF5F5F5u);
 constinit const Color Color::Yellow(0xFFFFFF00u);
 constinit const Color Color::YellowGreen(0xFF9ACD32u);
